When the thread that installs the terminal signal handlers overflows its stack, the process dies without putting the shell's modes back, so the user is left with a raw terminal. A crash of this kind should restore the terminal as other fatal signals do.

terminal_signals_install registers on_fatal for each signal in k_fatal_signals with SA_RESETHAND as the sole flag, so the handler runs on whatever stack the interrupted thread is using. That suits a SIGTERM or an ordinary bad pointer. When the SIGSEGV comes from runaway recursion, however, that stack is exhausted and the kernel has no room for the handler's frame. It then ends the process directly, on_fatal does not run, and the header's promise that SIGSEGV puts the shell's modes back is broken.

The remedy has to be in place before the fault, because nothing inside on_fatal can help if it never starts. I give the fatal handlers an alternate stack through sigaltstack and add SA_ONSTACK to their flags. The memory is a static array of 64 * 1024 bytes, so nothing is allocated. I avoid SIGSTKSZ as the array size because newer C libraries do not guarantee that it is a constant. The stop, resize and continue handlers keep SA_RESTART alone, since they do not respond to a crash.

An alternate stack belongs to one thread, so this covers the thread that calls the install function, which is probably the main one. A runtime such as a sanitizer may already have registered its own stack, so I query first and register mine only when SS_DISABLE is reported. A repeated install from the same thread then finds the earlier stack and leaves it alone. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers run where they run today.

Take unbounded recursion on the installing thread: today the process dies of SIGSEGV with the terminal still raw, whereas with the alternate stack on_fatal runs first and the process still dies of SIGSEGV. A SIGTERM gives the same outcome either way, only with the handler on the other stack. A test should recurse without bound in a child process on a pseudo-terminal, then check both the terminating signal and the restored modes.

@@ -74,6 +74,23 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// A stack overflow leaves no room for the handler of the SIGSEGV it raises, so
+// the fatal handlers run on a stack of their own.
+constexpr size_t k_fatal_stack_size = 64 * 1024;
+char fatal_stack[k_fatal_stack_size];
+
+// Serves the calling thread: each thread has its own alternate stack. One that
+// is already set up (by a sanitizer, say) is left in place.
+void provide_fatal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void on_stop(int) {
   const int saved_errno = errno;
   restore_modes();
@@ -112,7 +129,9 @@
   copy_bytes(&leave_bytes[0], modes.leave);
   leave_current = 0;
   copy_bytes(&reenter_bytes, modes.reenter);
-  for (int sig : k_fatal_signals) set_handler(sig, on_fatal, SA_RESETHAND);
+  provide_fatal_stack();
+  const int fatal_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : k_fatal_signals) set_handler(sig, on_fatal, fatal_flags);
   set_handler(SIGTSTP, on_stop, SA_RESTART);
   set_handler(SIGWINCH, on_resize, SA_RESTART);
   // Continued after a stop we did not see (SIGSTOP): the screen may be damaged.
